Saving an indexed image that has an alpha plane as PNG fails, unless the image is an 8-bit grey ramp. The cause is that the encoder asks for a colour type that PNG does not have. These 1-, 4- and 8-bit images should save with their visible colours and per-pixel alpha: as grey with alpha when the whole palette is grey, otherwise as full colour with alpha. Pixels of the transparent index should be fully transparent in the file, and palette opacity, when enabled, should combine with the plane. The image in memory must stay unchanged, and images that save today must give the same file.

The encoder picks its colour type in two steps. An indexed image becomes `PNG_COLOR_TYPE_GRAY` if it is 8-bit and `IsGreyScale()` holds, and `PNG_COLOR_TYPE_PALETTE` otherwise. If the image has an alpha plane, the code then ORs in `PNG_COLOR_MASK_ALPHA`. That works for grey and for RGB, but for a palette image it gives colour type 7. The comment there already says that `png_set_IHDR` refuses this type, so such a save cannot succeed.

The gap is wider than one unusual case. Any 1- or 4-bit image with an alpha plane takes the palette branch, even a plain black and white one, because only 8-bit ramps are written as grey. Any 8-bit image with a colour palette takes it too. `CreateAlpha` on `CRaster` can be called on images of any depth, and the codec's header describes writing palette images with alpha planes, so a caller can reasonably expect this to work.

Changing the colour type alone is not enough, because the row loop is wrong for these images as well. Its branch for anything other than 24 bits copies `row[x]` as the sample and `a[x]` as the alpha. That is right for a grey ramp, where the index is the grey level. For a colour palette the index is not a colour, and in a 1-bit row `row[x]` is a byte of eight packed pixels. The indices have to be unpacked and looked up.

One alternative is to keep the palette in the file and put the opacity in a tRNS chunk. However, tRNS holds one alpha per palette entry, while the plane holds one per pixel, so two pixels with the same index and different alpha cannot both be represented. Splitting entries by opacity could need more than 256 of them. Another alternative is to raise the image to 24 bits before saving, but the encoder works on data shared with the caller, so that would need a full copy. Converting each row in the existing row buffer avoids both problems.

I therefore want one decision made up front, in `ChooseLayout`. It returns the colour type, bit depth, channel count and the source of the rows. The four sources are stored rows, 24-bit pixels with alpha, a grey ramp with alpha, and palette colours with alpha. The decision no longer combines bits into a type that might not exist: each return names a colour type that PNG defines.

A palette that contains only greys deserves its own answer. If every entry has equal red, green and blue, grey with alpha carries the same picture in two bytes per pixel instead of four. `HasOnlyGreys` checks the whole palette and not just the important colours, since a pixel may still refer to an entry beyond that count. One coloured entry that no pixel uses makes the file larger, but never wrong.

Transparency must follow the index too. In the 24-bit branch, a pixel of the transparent colour gets alpha 0 in the file while the image keeps its own alpha. For palette images I apply the same idea to the background index, by clearing the opacity of that one entry in a lookup table. Comparing indices is more exact than comparing colours, because another entry may have the same colour and should stay visible.

An image can also have `paletteAlpha` set, which means that the fourth byte of each entry carries opacity. With a plane present there are then two opacities for a pixel, and the file has room for one. I multiply them, rounded, as `(first * second + 127) / 255`. An opaque value on either side leaves the other unchanged, and a zero on either side gives zero, so neither source of transparency is lost. When `paletteAlpha` is off, the fourth byte is ignored and the entry counts as opaque.

Take an 8-bit image with a colour palette where entry 5 is red 200, green 30, blue 40, and a pixel of index 5 with plane alpha 128. Today the colour type comes out as 7 with bit depth 8, and the header call is refused. Afterwards the type is `PNG_COLOR_TYPE_RGB_ALPHA` and the pixel is written as 200, 30, 40, 128. If palette opacity is enabled and entry 5 carries 128 as well, the alpha becomes 64. If 5 is the background index, the alpha is 0.

Now take a 1-bit image, three pixels wide, with entry 0 black and entry 1 white, a row byte of 0xA0 and plane values 255, 128, 0. The leftmost pixel is in the highest bit, so the indices are 1, 0, 1. Today this image also gets type 7. Afterwards it is grey with alpha at 8 bits, and the row is 255, 255, 0, 128, 255, 0. The 4-bit case works the same way, with the left pixel in the high half of the byte.

Images that save today must keep their output. Without an alpha plane, the layout gives the same type and depth as before, and the stored rows still go straight to `png_write_row`. The 24-bit branch keeps its byte order and its test against the transparent colour. The 8-bit grey ramp with alpha still writes index and plane value as they are. That also means a background index or palette opacity on a ramp does not alter the plane's values, as is the case now. I leave this alone on purpose, because changing it would alter files that already save.

The lookup table is a plain array of 256 quads on the stack, filled once before the passes. That matters here because a libpng error can jump out of this function, and nothing on the stack may own a resource. The row buffer stays in the run record and is sized from the layout's channel count. Interlaced saves build each row again on every pass, as the existing alpha rows do. I expect the chunks written between the header and the rows to need no change, since they probably depend on the colour type and the new cases use types that 24-bit and ramp images already use.

The caller's image is only read on the new path: its palette, its rows and its plane stay as they were. What changes for the caller is that the save succeeds and that the file is no longer indexed. Loading it again probably gives a 24-bit image with an alpha plane, or an 8-bit grey one when the palette was all grey. The visible result is kept, but the palette itself is not, which follows from the per-pixel alpha.

Tests should save and reload images of 1, 4 and 8 bits with an alpha plane and compare colours and alpha pixel by pixel, using an odd width so that the unpacking of partial bytes is exercised. One case should use a background index with a second entry of the same colour, and another should combine `paletteAlpha` with a partly transparent plane. An interlaced save should give the same pixels as a plain one. Finally, a 24-bit image with a transparent colour and a grey ramp with alpha should pin down the output that must not move.

@@ -52,6 +52,22 @@
 void PngSilentWarning(png_structp, png_const_charp) {}
 
 // --------------------------------------------------------------------------------------------- encoder
+
+// Where the rows of a file come from.
+enum class PngRowSource {
+    kStored,     // the stored rows as they are: an image without an alpha plane
+    kTrueColor,  // 24-bit pixels, each with its alpha
+    kGreyRamp,   // 8-bit indices that are grey levels themselves, each with its alpha
+    kPalette,    // the colours the palette gives 1-, 4- or 8-bit indices, each with its alpha
+};
+
+// The form an image takes in the file.
+struct PngLayout {
+    int colorType;
+    int bitDepth;
+    int channels;
+    PngRowSource rows;
+};
 
 struct PngWriteRun {
     CRaster* image;
@@ -62,6 +78,50 @@
     int swappedIndex;  // palette entry exchanged with entry 0 for the save, -1 none
 };
 
+// Whether every palette entry of an indexed image is a grey, in whatever order.
+bool HasOnlyGreys(const CRaster& image)
+{
+    const RasterQuad* quads = image.GetPalette();
+    const std::uint32_t entries = image.GetPaletteEntryCount();
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (QuadRed(quads[i]) != QuadGreen(quads[i]) || QuadGreen(quads[i]) != QuadBlue(quads[i])) return false;
+    }
+    return true;
+}
+
+PngLayout ChooseLayout(const CRaster& image)
+{
+    const int bpp = image.GetBitsPerPixel();
+    const bool indexed = image.IsIndexed();
+    const bool greyRamp = indexed && bpp == 8 && image.IsGreyScale();
+    if (!image.HasAlpha()) {
+        if (!indexed) return {PNG_COLOR_TYPE_RGB, 8, 3, PngRowSource::kStored};
+        // Only an 8-bit grey ramp is written as grey; 1- and 4-bit images keep their palette.
+        return {greyRamp ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, bpp, 1, PngRowSource::kStored};
+    }
+    if (!indexed) return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, PngRowSource::kTrueColor};
+    if (greyRamp) return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, PngRowSource::kGreyRamp};
+    // PNG has no palette pixels with an alpha of their own: the file holds the colours the indices name.
+    if (HasOnlyGreys(image)) return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, PngRowSource::kPalette};
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, PngRowSource::kPalette};
+}
+
+// The colour every index stands for in a file without a palette, its opacity in the fourth byte: the palette's
+// own where it carries alpha, none for the transparent index, full otherwise.
+void FillFileColors(const CRaster& image, RasterQuad (&colors)[256])
+{
+    const RasterQuad* quads = image.GetPalette();
+    const std::uint32_t entries = std::min<std::uint32_t>(image.GetPaletteEntryCount(), 256);
+    const bool paletteAlpha = image.GetInfo().paletteAlpha;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const RasterQuad quad = i < entries ? quads[i] : 0;
+        const std::uint8_t opacity = (paletteAlpha && i < entries) ? QuadFourth(quad) : 255;
+        colors[i] = MakeQuad(QuadBlue(quad), QuadGreen(quad), QuadRed(quad), opacity);
+    }
+    const std::int32_t transparentIndex = image.GetBackgroundIndex();
+    if (transparentIndex >= 0 && transparentIndex < 256) colors[transparentIndex] &= 0x00FFFFFFu;
+}
+
 // Releases everything of a write run and puts an exchanged palette entry back; safe after a jump.
 void FinishWriteRun(PngWriteRun& run)
 {
@@ -74,6 +134,58 @@
     if (run.png) png_destroy_write_struct(&run.png, &run.info);
 }
 
+// The index of pixel `x` in a stored row of 1, 4 or 8 bits a pixel; the leftmost pixel has the highest bits.
+std::uint8_t StoredIndex(const std::uint8_t* row, std::uint32_t x, std::uint32_t bpp)
+{
+    if (bpp == 8) return row[x];
+    if (bpp == 4) return static_cast<std::uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+    return static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Two opacities as one, rounded: 255 leaves the other as it is.
+std::uint8_t CombineAlpha(std::uint8_t first, std::uint8_t second)
+{
+    return static_cast<std::uint8_t>((std::uint32_t(first) * second + 127) / 255);
+}
+
+// A stored 24-bit row as red, green, blue, alpha. A pixel of the colour `key` (null for none) is transparent in
+// the file (the image keeps its alpha).
+void BuildTrueColorRow(const std::uint8_t* row, const std::uint8_t* alpha, std::uint32_t width, const RasterQuad* key,
+                       std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = alpha[x];
+        if (key && row[0] == QuadBlue(*key) && row[1] == QuadGreen(*key) && row[2] == QuadRed(*key)) out[3] = 0;
+    }
+}
+
+// A stored row of an 8-bit grey ramp as grey, alpha.
+void BuildGreyRampRow(const std::uint8_t* row, const std::uint8_t* alpha, std::uint32_t width, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, out += 2) {
+        out[0] = row[x];
+        out[1] = alpha[x];
+    }
+}
+
+// A stored row of indices as the colours of FillFileColors: grey, alpha or red, green, blue, alpha.
+void BuildPaletteRow(const std::uint8_t* row, const std::uint8_t* alpha, std::uint32_t width, std::uint32_t bpp,
+                     const RasterQuad* colors, bool grey, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const RasterQuad color = colors[StoredIndex(row, x, bpp)];
+        *out++ = QuadRed(color);
+        if (!grey) {
+            *out++ = QuadGreen(color);
+            *out++ = QuadBlue(color);
+        }
+        *out++ = CombineAlpha(alpha[x], QuadFourth(color));
+    }
+}
+
 // Runs inside the armed jump; false for failures of its own (the text is the caller's).
 bool WriteImage(PngWriteRun& run)
 {
@@ -85,22 +197,11 @@
     const std::uint32_t width = image.GetWidth();
     const std::uint32_t height = image.GetHeight();
     const std::uint32_t bpp = image.GetBitsPerPixel();
-    int channels = bpp > 8 ? 3 : 1;
-    int bitDepth = static_cast<int>(bpp) / channels;
+    const PngLayout layout = ChooseLayout(image);
+    const int colorType = layout.colorType;
     const std::uint32_t options = image.GetCodecOption(kFormatPng);
     const int interlace = (options & kPngInterlaced) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     png_set_compression_level(png, CRasterPNG::CompressionLevel(options));
-
-    // Only an 8-bit grey ramp is written as grey; 1- and 4-bit images keep their palette.
-    int colorType = PNG_COLOR_TYPE_RGB;
-    if (image.IsIndexed()) colorType = (bpp == 8 && image.IsGreyScale()) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
-    const bool alpha = image.HasAlpha();
-    if (alpha) {
-        // A palette image with alpha makes colour type 7, which png_set_IHDR refuses.
-        colorType |= PNG_COLOR_MASK_ALPHA;
-        channels += 1;
-        bitDepth = 8;
-    }
 
     png_color_16 background{};
     background.index = 0;
@@ -114,7 +215,7 @@
         background.blue = QuadBlue(transparentColor);
     }
 
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, layout.bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_bKGD(png, info, &background);
     const BITMAPINFOHEADER& header = image.GetHeader();
@@ -164,8 +265,8 @@
     const int passes = png_set_interlace_handling(png);
 
     const std::uint32_t stride = image.GetRowStride();
-    if (alpha) {
-        const std::uint64_t rowBytes = std::uint64_t(channels) * width;
+    if (layout.rows != PngRowSource::kStored) {
+        const std::uint64_t rowBytes = std::uint64_t(layout.channels) * width;
         run.rowBuffer = static_cast<std::uint8_t*>(std::malloc(rowBytes > stride ? rowBytes : stride));
         if (!run.rowBuffer) return false;
     } else if (colorType == PNG_COLOR_TYPE_RGB) {
@@ -174,34 +275,24 @@
     }
 
     const std::uint8_t* plane = image.GetAlphaPlane();
-    const bool keyColour = alpha && bpp == 24 && transparent;
+    const RasterQuad* key = transparent ? &transparentColor : nullptr;
+    RasterQuad colors[256] = {};
+    if (layout.rows == PngRowSource::kPalette) FillFileColors(image, colors);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t r = height; r-- > 0;) {
             const std::uint8_t* row = image.GetRowPointer(r);
-            if (!alpha) {
+            if (layout.rows == PngRowSource::kStored) {
                 // libpng copies the row before it transforms it: stored rows go to it as they are.
                 png_write_row(png, row);
                 continue;
             }
             const std::uint8_t* a = plane + std::size_t(r) * width;
-            std::uint8_t* out = run.rowBuffer;
-            if (bpp == 24) {
-                for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
-                    out[0] = row[2];
-                    out[1] = row[1];
-                    out[2] = row[0];
-                    out[3] = a[x];
-                    // A pixel of the transparent colour is transparent in the file (the image keeps its alpha).
-                    if (keyColour && row[0] == QuadBlue(transparentColor) && row[1] == QuadGreen(transparentColor) &&
-                        row[2] == QuadRed(transparentColor))
-                        out[3] = 0;
-                }
-            } else {
-                for (std::uint32_t x = 0; x < width; ++x, out += 2) {
-                    out[0] = row[x];
-                    out[1] = a[x];
-                }
-            }
+            if (layout.rows == PngRowSource::kTrueColor)
+                BuildTrueColorRow(row, a, width, key, run.rowBuffer);
+            else if (layout.rows == PngRowSource::kGreyRamp)
+                BuildGreyRampRow(row, a, width, run.rowBuffer);
+            else
+                BuildPaletteRow(row, a, width, bpp, colors, layout.channels == 2, run.rowBuffer);
             png_write_row(png, run.rowBuffer);
         }
     }
